The matrix power tests only try small exponents. The largest is 21, on a diagonal integer matrix, so a kernel that multiplied the operand n - 1 times would pass them all. The header promises repeated squaring for n >= 2, and that promise is what keeps large powers affordable.

Please have the tests hold the real, integer, complex and generic kernels to it. Each should be asked for a power that is practical only by squaring, and for a run of consecutive smaller exponents, with the expected elements known exactly. The upper triangular operand needs the large power too.

The power kernels are a place where the algorithm matters far more than the inner loop. The header says that n >= 2 is done by repeated squaring, so the number of matrix products should follow the bit length of n. The tests do not hold the kernels to that. The real case asks for power 5, the upper triangular one for power 2, the complex and generic ones for 3, and the integer case goes up to 21. A plain loop of n - 1 products handles all of these instantly and gives the same elements.

The kernels themselves are outside this file, so the useful performance work here is to protect the property that makes them fast. I considered timing a call and comparing it with a limit, but such a check depends on the machine and its load. An exponent near one billion does the same job without a clock. Squaring needs a few dozen products, while a linear loop needs about a billion, and probably a temporary for each. That regression could not go unnoticed.

I take 1000000007 as the large exponent. It lies between 2^29 and 2^30, so it has 30 bits, and 16 of them are set. The kernel therefore has to both square and multiply into the result many times. It also fits an int32 and is exact in a double, which matters because it appears as an element of the expected matrix. I stay away from INT_MAX on purpose: behaviour at the edge of the exponent's type is a separate question from cost.

The operand has to keep its powers small and known. The matrix [1 1; 0 1] is ideal, because its n-th power is [1 n; 0 1]. For n = 6 the expected elements are 1, 6, 0, 1, and for the large exponent they are 1, 1000000007, 0, 1. Every intermediate value is a whole number far below 2^53, so the doubles carry no rounding and EXPECT_EQ is the right comparison. A tolerance would only weaken the check.

One large power alone would be a poor diagnostic, so I also run the exponents 2 to 40. They include exact powers of two, numbers with all bits set such as 31, and mixed patterns such as 21. A mistake in how one bit is handled then shows up at the smallest exponent that triggers it, and the exponent is printed with the failure. The real, complex and generic cases need the same list, so one small helper builds it.

For integers, the present wrap checks use 65536 times the identity and a diagonal matrix with 3 and 1. Diagonal operands do not mix rows and columns, so an indexing mistake in the product could hide. The matrix [1 1; 1 0] gives consecutive Fibonacci numbers, which the test can build with unsigned additions. Running to exponent 50 goes past both the signed limit and 2^32. At n = 47 the expected elements are 512559680, -1323752223, -1323752223 and 1836311903 once reduced modulo 2^32 and read as int32. Reduction modulo 2^32 is compatible with sums and products, so the order in which the kernel combines its squares does not affect the answer.

The large integer power uses the transposed form [1 0; 1 1], whose n-th power carries n below the diagonal. It complements the real case, where the growing element sits above it. None of its elements needs to wrap, so a wrong answer there points at the exponent loop and not at overflow.

The complex operand already in the test, [[0, i], [i, 0]], has powers that repeat every four steps. Even powers are plus or minus the identity, and odd powers are plus or minus i off the diagonal. The sign is positive when n % 4 is 0 or 1 and negative otherwise. For n = 6 the real parts are -1, 0, 0, -1 and the imaginary parts are all zero. The large exponent leaves 3 modulo 4, so it must equal the cube that the test already checks. I keep expectNear there, as the neighbouring complex checks do, and use SCOPED_TRACE to name the exponent, because the helper's own messages only give the element index.

The generic kernel goes through the product operator, so each avoidable product probably costs a dispatch as well as the arithmetic. Its present checks use a diagonal operand and exponents -2 to 3. The shear operand and the same exponent list suit it, followed by a check that the operand is unchanged. The upper triangular operand gets only the large power, with the element below the diagonal again left unset and expected to read 0.

I leave large negative exponents out. They start from a computed inverse, and any rounding in it would grow with the exponent, so an exact expectation would rest on how the inverse is computed. The existing negative checks stay exactly as they are. The results made in the loops are temporaries, which the fixture's TearDown sweeps, so the additional cases need no cleanup of their own.

@@ -10,6 +10,20 @@
 namespace {
 
 class MatPowerTest : public vt::ValuesTest {};
+
+// A power in reach only by repeated squaring: the exponent has 30 bits, 16 of them set, so squaring
+// takes a few dozen products where a plain loop would take a billion. It fits an int32 and is exact
+// in a double, so it can stand as an element of an expected result.
+constexpr int kLongPower = 1000000007;
+
+// Exponents for operands whose powers have a closed form: a run of small ones, so that a mistake
+// with some pattern of bits shows at the smallest exponent that has it, then the long one.
+std::vector<int> squaringExponents() {
+  std::vector<int> ns;
+  for (int n = 2; n <= 40; ++n) ns.push_back(n);
+  ns.push_back(kLongPower);
+  return ns;
+}
 
 // The size check is an ASSERT so that a length mismatch returns before the loop can index past the
 // end of the shorter vector. The tolerance is absolute.
@@ -29,6 +43,10 @@
   EXPECT_NE(one, a);
   EXPECT_EQ(doubles(one), doubles(a));
   EXPECT_EQ(doubles(matpow_d(a, 5, nullptr)), (std::vector<double>{1, 5, 0, 1}));
+  // The n-th power has n in the corner; whole numbers this small are exact in doubles.
+  for (int n : squaringExponents()) {
+    EXPECT_EQ(doubles(matpow_d(a, n, nullptr)), (std::vector<double>{1, static_cast<double>(n), 0, 1})) << n;
+  }
   // The inverse of [1 1; 0 1] is [1 -1; 0 1], so its cube has -3 in the corner.
   expectNear(doubles(matpow_d(a, -1, nullptr)), {1, -1, 0, 1});
   expectNear(doubles(matpow_d(a, -3, nullptr)), {1, -3, 0, 1});
@@ -45,6 +63,12 @@
   EXPECT_EQ(u1->l2type, L2_REAL_MATRIX);
   EXPECT_EQ(doubles(u1), (std::vector<double>{2, 1, 0, 3}));
   EXPECT_EQ(doubles(matpow_d(upper, 2, nullptr)), (std::vector<double>{4, 5, 0, 9}));
+  // The long power of a triangular operand, element 2 again left unset.
+  Value* shear = newUpperMat(2);
+  shear->rdata[0] = 1;
+  shear->rdata[1] = 1;
+  shear->rdata[3] = 1;
+  EXPECT_EQ(doubles(matpow_d(shear, kLongPower, nullptr)), (std::vector<double>{1, kLongPower, 0, 1}));
   EXPECT_EQ(matpow_d(newRealScalarMat(3), 3, nullptr)->rdata[0], 27);
 }
 
@@ -70,6 +94,21 @@
   uint32_t wrapped = 1;
   for (int k = 0; k < 21; ++k) wrapped *= 3u;
   EXPECT_EQ(ints(matpow_i(intMat(2, 2, {3, 0, 0, 1}), 21, nullptr))[0], static_cast<int32_t>(wrapped));
+  // The powers of [1 1; 1 0] hold consecutive Fibonacci numbers, which pass 2^31 and then 2^32
+  // before exponent 50. Unlike a diagonal operand, this one mixes rows and columns.
+  Value* fib = intMat(2, 2, {1, 1, 1, 0});
+  uint32_t low = 1, mid = 1;
+  for (int n = 2; n <= 50; ++n) {
+    uint32_t high = low + mid;
+    EXPECT_EQ(ints(matpow_i(fib, n, nullptr)),
+              (std::vector<int32_t>{static_cast<int32_t>(high), static_cast<int32_t>(mid),
+                                    static_cast<int32_t>(mid), static_cast<int32_t>(low)})) << n;
+    low = mid;
+    mid = high;
+  }
+  EXPECT_EQ(ints(fib), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(ints(matpow_i(intMat(2, 2, {1, 0, 1, 1}), kLongPower, nullptr)),
+            (std::vector<int32_t>{1, 0, kLongPower, 1}));
 }
 
 TEST_F(MatPowerTest, ComplexPowers) {
@@ -83,6 +122,16 @@
   // A^-3 = (A^-1)^3 = -(A^-1) = A here, and A^3 = -A.
   expectNear(imParts(invCube), {0, 1, 1, 0});
   expectNear(imParts(cube), {0, -1, -1, 0});
+  // The powers repeat every four: i^n stands on the diagonal for an even n, off it for an odd one.
+  for (int n : squaringExponents()) {
+    SCOPED_TRACE(n);
+    double sign = n % 4 < 2 ? 1 : -1;
+    double diag = n % 2 == 0 ? sign : 0;
+    double off = n % 2 == 0 ? 0 : sign;
+    Value* p = matpow_c(a, n, nullptr);
+    expectNear(reParts(p), {diag, 0, 0, diag});
+    expectNear(imParts(p), {0, off, off, 0});
+  }
   // As with integers, power 0 drops to the real kind, while power 1 stays complex and is a new
   // matrix.
   Value* id = matpow_c(a, 0, nullptr);
@@ -100,5 +149,12 @@
   expectNear(doubles(matpow_generic(a, -2, nullptr)), {0.25, 0, 0, 0.0625});
   expectNear(doubles(matpow_generic(a, 3, nullptr)), {8, 0, 0, 64});
   EXPECT_EQ(doubles(matpow_generic(a, 0, nullptr)), (std::vector<double>{1, 0, 0, 1}));
+  // Each product here goes through the operator, so squaring matters at least as much.
+  Value* shear = realMat(2, 2, {1, 1, 0, 1});
+  for (int n : squaringExponents()) {
+    EXPECT_EQ(doubles(matpow_generic(shear, n, nullptr)),
+              (std::vector<double>{1, static_cast<double>(n), 0, 1})) << n;
+  }
+  EXPECT_EQ(doubles(shear), (std::vector<double>{1, 1, 0, 1}));
   EXPECT_EQ(doubles(a), (std::vector<double>{2, 0, 0, 4}));
 }
